A design whose file name ends in capitals, such as a.ZIRKULON, is saved as a.ZIRKULON.zirkulon, and its pictures keep the ending in their names. The ending should be recognised whatever the case of its letters, so that saving gives a.zirkulon and pictures are named after the bare design.

The command "speichern" takes the name it is sent, or else that of the design, runs it through dateiname_ohne_endung and then appends ".zirkulon". That only avoids a doubled ending if the helper recognises the ending already there. The helper looks for it with n.rfind(".zirkulon"), which compares byte for byte. For "a.ZIRKULON", rfind returns npos, the name comes back whole, and the download is called "a.ZIRKULON.zirkulon". File systems that ignore case make such names quite ordinary, and the user means the same ending by them.

I want to fix this in dateiname_ohne_endung rather than in the "speichern" branch, because cutting the ending is the helper's job and its other users should agree with saving. The picture name in the page's view is probably formed with the same helper, so it changes too: for "a.ZIRKULON" it becomes "a". Lowering the whole name before the search would be shorter, but if that lowered copy were returned, "Filter.zirkulon" would lose its capital F. So I compare only the last nine characters with the ending, and the part in front stays as the user wrote it. I fold A to Z by hand instead of calling a library function that depends on the locale, because the names are UTF-8 and the bytes of an umlaut must not be touched.

With the new comparison, "a.ZIRKULON" has length 10, so p is 1, all nine characters match after folding, and resize(1) leaves "a"; saving then gives "a.zirkulon". "a.zirkulon" takes the same path and gives the same result as today. "a.zirkulon.txt" ends in "lon.txt", so the first character compared already differs from the dot and the name stays whole. A name shorter than the ending has to return early, since otherwise the subtraction for p would wrap around.

A test should pin down saving under "a", "a.zirkulon", "a.ZIRKULON" and "a.Zirkulon", which all have to give "a.zirkulon", and "Filter.ZIRKULON", which has to keep its capital F. It should also check that "a.zirkulon.txt" still becomes "a.zirkulon.txt.zirkulon". The comment in "speichern" lists the spellings that lead to one ending, so it should name the capital form as well.

@@ -79,9 +79,18 @@
     {"de", Sprache::Deutsch}, {"en", Sprache::Englisch}, {"pseudo", Sprache::Pseudo}};
 
 std::string dateiname_ohne_endung(std::string n) {
-  // Only an ending at the very end is cut. For "a.zirkulon" p is 1 and 1 + 9 is the length 10,
-  // which leaves "a"; "a.zirkulon.txt" stays whole.
-  if (const auto p = n.rfind(".zirkulon"); p != std::string::npos && p + 9 == n.size()) n.resize(p);
+  // Only an ending at the very end is cut, whatever the case of its letters: "a.zirkulon" and
+  // "a.ZIRKULON" both leave "a"; "a.zirkulon.txt" stays whole.
+  const std::string endung = ".zirkulon";
+  if (n.size() < endung.size()) return n;
+  const std::size_t p = n.size() - endung.size();
+  for (std::size_t i = 0; i < endung.size(); ++i) {
+    // Only A to Z are folded; the bytes of an umlaut in UTF-8 are compared as they are.
+    const char c = n[p + i];
+    const char klein = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (klein != endung[i]) return n;
+  }
+  n.resize(p);
   return n;
 }
 
@@ -245,8 +254,8 @@
     // The page hands the text to the browser as a download of this name.
     std::string name = b.value("name", "");
     // The name sent comes first, then that of the design, then the one for an unnamed design.
-    // Cutting the ending before adding it gives exactly one: "a" and "a.zirkulon" both end as
-    // "a.zirkulon".
+    // Cutting the ending before adding it gives exactly one: "a", "a.zirkulon" and "a.ZIRKULON"
+    // all end as "a.zirkulon".
     if (name.empty()) name = s.datei().empty() ? std::string(texte::kUnbenannt) : s.datei();
     name = dateiname_ohne_endung(name) + ".zirkulon";
     r["text"] = entwurf_als_json(s.eigener_entwurf());
